GetWindowLongPtrA reports a window's parent or owner for GWL_HWNDPARENT and its instance for GWL_HINSTANCE, but SetWindowLongPtrA ignores both indexes and returns 0. A dialog created before its frame can therefore never be given an owner, and a child window cannot move to another parent.

Make both values settable, returning the previous one. A top-level window gets a new owner, or none for 0, by the rule CreateWindowExA uses. A child window moves to the top of the new parent's children, gives up focus and capture, and keeps its rectangle relative to the parent. Refuse links that form a loop, name no window or involve a teardown, and leave foreign windows alone.

GetWindowLongPtrA and SetWindowLongPtrA do not cover the same indexes. The getter answers GWL_HINSTANCE with w->instance and GWL_HWNDPARENT with w->parent, or with w->owner when there is no parent. In the setter, an index that the switch does not know ends at `default: return 0`, and neither of these two has a case. The program gets 0, nothing changes, and 0 is also what a successful call returns when the old value was 0, so the failure is easy to miss.

The owner matters beyond being reported. The declared contract of DestroyWindow says that it destroys the windows that the given window owns, and GetParent is documented to return the owner of a pop-up window. Today the owner comes from the parent argument of CreateWindowExA, so a pop-up created before its frame has no later way to become owned by it through this call.

Take a frame with handle 0x00010020 and an ownerless pop-up with handle 0x00010028. Under the present lines, setting GWL_HWNDPARENT on the pop-up to 0x00010020 returns 0, and reading the index back gives 0 again. With the new lines the call still returns 0, because there was no previous owner, but the read gives 0x00010020. A second call with the value 0 then returns 0x00010020 and clears the owner.

One index has two meanings, and I let the setter choose the way the getter does. If w->parent is set, the value is a new parent; otherwise it is a new owner. I do not decide by WS_CHILD, because the style can be changed separately, and the setter would then write one field while the getter reads the other. For the same reason, a child window cannot be given 0: that would turn it into a top-level window, which is a larger operation than replacing a link.

For owners I want the rule that creation follows: when the window named is a control inside a frame, the frame becomes the owner. CreateWindowExA walks up the parents in a loop of its own to find it. TopLevelOfLocked is declared in window_state.h as giving the top-level window that a window belongs to, or 0, which is the same walk. I use it in both places, so that the two ways of setting an owner cannot drift apart. For a child window, creation still passes an owner of 0.

Loops are the main danger. If A owns B and B is then made the owner of A, any code that follows owner links may never finish. The same holds for a parent placed under its own descendant, where collecting the tree recursively would not end. MayLinkLocked starts at the target and follows parent links for a child window or owner links for a top-level one, and it refuses when it meets the window itself. Since the walk begins with the target, naming the window as its own parent or owner is refused too.

Teardown needs care as well. DestroyWindowTree probably marks the whole tree as destroying and answers TRUE at once for a marked window. A child moved out of such a tree by a WM_DESTROY handler could then survive with the mark set, and no later DestroyWindow would remove it. Giving a window to an owner already in teardown is just as bad, because the list of owned windows has probably been collected by then. So MayLinkLocked refuses when either end has destroying set.

Foreign windows belong to another program, so the function leaves their links alone. The opposite direction stays allowed: a foreign window may be the new parent or owner of one of the program's windows. foreign_window.h says that such a window can be a parent of the program's windows, and the preview depends on that kind of embedding.

Changing an owner is a single assignment under the mutex. No rectangle, visibility or stacking order changes, so I do not refresh the clips there. Raising the owned window above its new owner would be a separate decision about stacking, and a caller that wants it can use SetWindowPos.

Changing a parent takes more steps. w->rect is in the parent's client coordinates, so I leave it as it is, and the window appears at the same offset in the new parent. A child with the rectangle 10, 10 to 110, 60 moves from 110, 110 on the screen to 410, 310 if the old parent's client area starts at 100, 100 and the new one's at 400, 300. Today the same call returns 0 and the child stays at 110, 110. Since placedClient is also relative to the parent, it remains correct and no WM_MOVE is due.

The sibling lists need attention in the right order. SiblingListLocked finds the list through w.parent, so the handle has to leave the old list before w->parent changes. RestackLocked with HWND_TOP then puts it at the front of the new parent's children. I prefer the top to the bottom, where a newly created child goes, because a window moved on purpose should not disappear behind siblings that are already there. The old screen rectangle is worked out before the move, and only for a visible window, and it goes to RefreshClipsLocked so that whatever lay underneath is repainted.

Focus and capture are released before the move, while the old parent is still in place, because ReleaseFocusAndCaptureFrom is documented to hand the focus to the parent of a child window. Doing it afterwards could leave the focus in a window that is inactive or hidden. That function takes the mutex itself and may send messages, so the lock must be dropped around it. A handler may destroy either window meanwhile, so the record is looked up and MayLinkLocked asked again. If the parent named is already the current one, the call returns it first, without touching focus or order.

GWL_HINSTANCE is simple, since it is a plain field that the getter already reads, and it becomes one more case in the switch. SetWindowLongA passes every index except GWL_WNDPROC on to the pointer-sized call, so it supports both values as well. Handles are 32 bits wide, so they survive the trip through LONG, even when the top bit is set.

Tests should pin down the owner set, read back and cleared, and the frame being chosen when a control inside it is named. They should check that a loop, an unknown handle and 0 for a child window each return 0 and leave the old link readable. For a moved child they should compare GetWindowRect before and after, check that EnumChildWindows on the new parent reports it first, and check that focus has left it. One more case should try the move from a WM_DESTROY handler and expect the window to be gone afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "host/desktop/foreign_window.h"
 #include "host/desktop/frame_metrics.h"
@@ -94,6 +95,24 @@
         at = (w.exStyle & WS_EX_TOPMOST) ? std::min(at, firstPlain) : std::max(at, firstPlain);
     }
     list.insert(list.begin() + std::ptrdiff_t(std::min(at, list.size())), w.handle);
+}
+
+// Whether `to` may become the parent of a child window or the owner of a top-level one. An owner
+// has to be a top-level window itself, or 0 for none.
+bool MayLinkLocked(const WindowRecord& w, HWND to) {
+    // A window already marked for destruction has to stay in its tree: moved out of it, it would
+    // be missed by the teardown and keep the mark for good.
+    if (w.foreign || w.destroying) return false;
+    const bool child = w.parent != 0;
+    // An owner can be taken away, but a child window needs a parent.
+    if (to == 0) return !child;
+    const WindowRecord* target = FindWindowLocked(to);
+    if (!target || target->destroying) return false;
+    // The links must not lead back to the window, or walks along them would never end. The first
+    // step compares the target itself.
+    for (const WindowRecord* t = target; t; t = FindWindowLocked(child ? t->parent : t->owner))
+        if (t->handle == w.handle) return false;
+    return true;
 }
 
 // Gives the client rectangle in the same coordinates as w.rect; WM_MOVE reports it and
@@ -396,13 +415,10 @@
             height = child ? 0 : (primary.bottom - primary.top) * 3 / 4;
         }
         const RECT rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
-        // The owner of a top-level window is the top-level window above the
-        // one given.
-        HWND owner = 0;
-        // Walks up to the root: with a button inside a frame window given as parent, the frame
-        // window becomes the owner.
-        if (!child)
-            for (const WindowRecord* o = FindWindowLocked(parent); o; o = FindWindowLocked(o->parent)) owner = o->handle;
+        // The owner of a top-level window is the top-level window above the one given: with a
+        // button inside a frame window given as parent, the frame window becomes the owner.
+        // ChangeParentOrOwner follows the same rule.
+        const HWND owner = child ? 0 : TopLevelOfLocked(parent);
         hwnd = CreateRecordLocked(cls, exStyle, style, rect, child ? parent : 0, owner, false);
         WindowRecord* w = FindWindowLocked(hwnd);
         w->instance = instance;
@@ -766,18 +782,62 @@
     case GWL_USERDATA: return w->userData;
     case GWL_HINSTANCE: return LONG_PTR(w->instance);
     // Unlike GetParent, this gives the owner of a top-level window whether it is a pop-up or not.
+    // SetWindowLongPtrA replaces whichever of the two is given here.
     case GWL_HWNDPARENT: return LONG_PTR(w->parent ? w->parent : w->owner);
     case GWL_WNDPROC: return LONG_PTR(reinterpret_cast<std::intptr_t>(w->proc));
     default: return 0;
     }
 }
 
+namespace {
+
+// Setting GWL_HWNDPARENT: a child window gets another parent, a top-level window another owner.
+// Returns the previous one, or 0 with nothing changed when the new one is refused.
+HWND ChangeParentOrOwner(HWND hwnd, HWND to) {
+    {
+        std::lock_guard lock(Desk().mutex);
+        WindowRecord* w = FindWindowLocked(hwnd);
+        if (!w) return 0;
+        if (!w->parent) {
+            const HWND owner = to ? TopLevelOfLocked(to) : 0;
+            // A handle that names no window must not pass for 0, which takes the owner away.
+            if ((to && !owner) || !MayLinkLocked(*w, owner)) return 0;
+            return std::exchange(w->owner, owner);
+        }
+        if (!MayLinkLocked(*w, to)) return 0;
+        if (w->parent == to) return to;
+    }
+    // Done before the move, so that the focus goes to the old parent and does not end up in a
+    // window that is inactive or hidden.
+    ReleaseFocusAndCaptureFrom(hwnd);
+    std::lock_guard lock(Desk().mutex);
+    // Looked up and checked again, since handlers may have run without the lock.
+    WindowRecord* w = FindWindowLocked(hwnd);
+    if (!w || !MayLinkLocked(*w, to)) return 0;
+    const HWND old = w->parent;
+    RectSet vacated;
+    if (IsVisibleChainLocked(*w)) vacated = RectSet(WindowScreenRectLocked(*w));
+    // The list is found through the parent, so the window leaves the old one before the parent
+    // changes.
+    std::erase(SiblingListLocked(*w), hwnd);
+    w->parent = to;
+    // w->rect and w->placedClient are relative to the parent and stay as they are: the window
+    // keeps its offset, now in the new parent, and no WM_MOVE is due.
+    RestackLocked(*w, HWND_TOP);
+    RefreshClipsLocked(vacated);
+    return old;
+}
+
+}  // namespace
+
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
     if (index == GWL_WNDPROC) return 0;  // a procedure does not fit in 32 bits
     return LONG(SetWindowLongPtrA(hwnd, index, LONG_PTR(value)));
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+    // Takes the mutex itself and may send messages, so it is kept apart from the plain fields.
+    if (index == GWL_HWNDPARENT) return LONG_PTR(ChangeParentOrOwner(hwnd, HWND(value)));
     if (index == GWL_STYLE || index == GWL_EXSTYLE) {
         struct {
             DWORD styleOld, styleNew;
@@ -815,6 +875,7 @@
         old = LONG_PTR(reinterpret_cast<std::intptr_t>(w->proc));
         w->proc = reinterpret_cast<WNDPROC>(value);
         break;
+    case GWL_HINSTANCE: old = LONG_PTR(w->instance); w->instance = HINSTANCE(value); break;
     default: return 0;
     }
     return old;
